The key decoder accepts rxvt's plain editing and function keys, but not the way rxvt reports a held Shift or Ctrl. Shift with an arrow (ESC [ a to ESC [ d), Ctrl with an arrow (ESC O a to ESC O d), and a numbered key ending in ^ for Ctrl or $ for Shift give no codes, and after $ the next typed character can be lost too. These sequences should give the same codes as xterm's for the same key and modifier. A $ after a known key number should end the sequence, so that the following byte is read on its own.

The decoder already treats rxvt as a terminal it serves: the comment on Tilde names it, and the table says that the numbers 7 and 8 and 11 to 14 come from rxvt. Modifiers, however, are understood only in xterm's style, as a parameter such as the 5 in ESC [ 3 ; 5 ~. rxvt does not send that parameter. It changes the last byte instead, so a user there has Delete but neither Shift+Delete nor Ctrl+Delete.

There are two rxvt conventions to cover. For the arrows, the letter becomes lower case: ESC [ a to ESC [ d are Up, Down, Right and Left with Shift, and ESC O a to ESC O d are the same keys with Ctrl. For the numbered keys, the closing ~ is replaced by $ for Shift or by ^ for Ctrl. The first convention is a fixed list of eight sequences, while the second applies to every number in the Tilde rows, so the two call for different treatment.

The eight arrow sequences belong in the sequences table, because that is where a reader looks for what a sequence gives. A Sequence can currently name a key whose modifier comes from a parameter, or carry codes of its own. I could write the arrows with own and literal codes, but that would copy values that extendedKeyCodes already holds. I prefer to give Sequence a modifier field and a small held helper, so that a row says Up with Shift and the codes still come from the shared table. The key and own helpers set the field to KeyModifier::None, which leaves the existing rows with their present meaning.

codesOf then needs one more case. When the sequence has a modifier of its own, it returns extendedKeyCodes for that key and modifier, provided that the modifier argument is 1, which means no parameter. That is the rule codesOf already applies to OwnCodes, and it avoids having to decide what two modifiers at once would mean. Rows without a modifier of their own still reach the loop over modifierParameters.

For the numbered keys I do not want a row for each number and ending, since that would repeat the Tilde rows twice over. A two-entry table maps $ to 2 and ^ to 5, which are xterm's parameters for Shift and Ctrl. lookupCsi can then find the Tilde row by its number and pass that parameter to codesOf, exactly as it does for ~. I require count to be 1 here: a sequence such as ESC [ 3 ; 2 ^ carries a modifier twice and is not something rxvt should send, so it gives no codes.

The ^ is an ordinary final byte, but $ is not. It lies in the range that the Csi state keeps through isParamByte, because in standard control sequences it is an intermediate byte that precedes the real final one. This is why the present behaviour is worse than a missing key. After ESC [ 3 $ the decoder is still waiting, and the next letter is taken as the end of the sequence and probably vanishes with it, unless the caller's moment passes first and decodeMomentPassed resets the state.

Treating each $ as final would be wrong, because terminal replies also use it, for example ESC [ ? 2026 ; 2 $ y. Ending there would let the y through as a typed character. So $ ends the sequence only when holdsKeyNumber finds that the parameters are one number and that this number has a Tilde row. In other cases $ goes on to the isParamByte check as it does now. The price is that something like ESC [ 3 $ y gives Shift+Delete and then y, where today it probably gives nothing. I accept that for a stream of key presses.

Take ESC [ 3 $ followed by x. Today each byte up to and including $ gives a count of 0, and x then closes the sequence without giving its own code. With the new check, $ returns extendedKeyCodes(Delete, Shift), the same result as ESC [ 3 ; 2 ~, and x arrives in the Ground state and gives 120. Similarly, ESC O a gives nothing today, and will give what ESC [ 1 ; 5 A gives, namely Up with Ctrl.

Callers need no change. The POSIX terminal code and key reader feed decodeByte one byte at a time and use the returned DecodeStep, whose shape stays the same. The byte that completes one of these sequences is consumed like any other final byte, and finish resets the decoder.

Tests should compare the rxvt forms with their xterm equivalents rather than with literal codes: the four arrows under both modifiers, and a few numbers with $ and ^. They should also pin down that a letter right after ESC [ 3 $ survives, that the reply with the question mark still gives nothing, and that ESC [ 99 $ is not ended at the $, since 99 is no key's number.

@@ -14,7 +14,8 @@
 enum class Form : std::uint8_t {
     Byte,   // a byte on its own
     Letter, // ESC [ X and ESC O X; with a modifier ESC [ 1 ; m X and ESC O m X
-    Tilde,  // ESC [ n ~ (VT220, xterm, the Linux console, rxvt); with a modifier ESC [ n ; m ~
+    Tilde,  // ESC [ n ~ (VT220, xterm, the Linux console, rxvt); with a modifier ESC [ n ; m ~,
+            // from rxvt ESC [ n $ (Shift) and ESC [ n ^ (Ctrl)
     Csi,    // ESC [ X, no parameters
     Ss3,    // ESC O X, no parameters
     Linux,  // ESC [ [ X, the Linux console
@@ -27,20 +28,25 @@
     Form form;
     int last; // the last byte, or for Tilde the number before ~
     ExtendedKey key;
-    KeyCodes codes; // for OwnCodes
+    KeyCodes codes;       // for OwnCodes
+    KeyModifier modifier; // the one the sequence itself stands for, without a parameter
 };
 constexpr Sequence key(Form form, int last, ExtendedKey k) {
-    return {form, last, k, none()};
+    return {form, last, k, none(), KeyModifier::None};
+}
+constexpr Sequence held(Form form, int last, ExtendedKey k, KeyModifier modifier) {
+    return {form, last, k, none(), modifier};
 }
 constexpr Sequence own(Form form, int last, KeyCodes codes) {
-    return {form, last, OwnCodes, codes};
+    return {form, last, OwnCodes, codes, KeyModifier::None};
 }
 
 using enum ExtendedKey;
+using enum KeyModifier;
 using enum Form;
 
-// Every sequence the decoder knows and what it gives. Codes of their own come only from a
-// sequence without parameters.
+// Every sequence the decoder knows and what it gives. Codes of their own, and a modifier of
+// their own, come only from a sequence without parameters.
 // clang-format off
 constexpr Sequence sequences[] = {
     // bytes that do not give themselves, as the console gives these keys
@@ -52,6 +58,11 @@
     // xterm's F1 to F4
     key(Letter, 'P', F1),   key(Letter, 'Q', F2),   key(Letter, 'R', F3),  key(Letter, 'S', F4),
     own(Csi, 'Z', pair(Nul, 15)), // Shift+Tab
+    // rxvt's cursor keys with Shift, then with Ctrl
+    held(Csi, 'a', Up, Shift),    held(Csi, 'b', Down, Shift),
+    held(Csi, 'c', Right, Shift), held(Csi, 'd', Left, Shift),
+    held(Ss3, 'a', Up, Ctrl),     held(Ss3, 'b', Down, Ctrl),
+    held(Ss3, 'c', Right, Ctrl),  held(Ss3, 'd', Left, Ctrl),
     // editing and function keys; 7 and 8, 11 to 14 from rxvt
     key(Tilde, 1, Home),   key(Tilde, 2, Insert), key(Tilde, 3, Delete),  key(Tilde, 4, End),
     key(Tilde, 5, PageUp), key(Tilde, 6, PageDown), key(Tilde, 7, Home),  key(Tilde, 8, End),
@@ -92,6 +103,8 @@
         return none();
     if (s->key == OwnCodes)
         return modifier == 1 ? s->codes : none();
+    if (s->modifier != KeyModifier::None)
+        return modifier == 1 ? extendedKeyCodes(s->key, s->modifier) : none();
     for (const ModifierParameter& m : modifierParameters)
         if (m.parameter == modifier)
             return extendedKeyCodes(s->key, m.modifier);
@@ -123,6 +136,29 @@
     return true;
 }
 
+// rxvt's last bytes in place of ~, each with the xterm modifier parameter it stands for.
+struct ModifierEnd {
+    std::uint8_t last;
+    int parameter;
+};
+constexpr ModifierEnd modifierEnds[] = {{'$', 2}, {'^', 5}};
+
+// The modifier parameter a last byte stands for; 0 when it stands for none.
+int parameterOfEnd(std::uint8_t final) {
+    for (const ModifierEnd& e : modifierEnds)
+        if (e.last == final)
+            return e.parameter;
+    return 0;
+}
+
+// Whether the parameter bytes so far are one number, and that the number of a key.
+bool holdsKeyNumber(const KeyDecoder& d) {
+    if (d.overflow)
+        return false;
+    int first = 0, second = 0, count = 0;
+    return parseParams(d, first, second, count) && count == 1 && find(Tilde, first) != nullptr;
+}
+
 KeyCodes lookupCsi(const KeyDecoder& d, std::uint8_t final) {
     if (d.overflow)
         return none();
@@ -132,6 +168,8 @@
     const int modifier = count == 2 ? second : 1;
     if (final == '~')
         return codesOf(find(Tilde, first), modifier);
+    if (const int parameter = parameterOfEnd(final); parameter != 0)
+        return count == 1 ? codesOf(find(Tilde, first), parameter) : none();
     if (count == 0) {
         const Sequence* s = find(Csi, final);
         return codesOf(s != nullptr ? s : find(Letter, final), 1);
@@ -201,6 +239,9 @@
             d.state = S::LinuxFunction;
             return DecodeStep{none(), true};
         }
+        // $ ends rxvt's keys with Shift; in any other sequence it is an intermediate byte
+        if (b == '$' && holdsKeyNumber(d))
+            return finish(d, lookupCsi(d, b));
         if (isParamByte(b)) {
             keepParam(d, b);
             return DecodeStep{none(), true};
